A Set-Cookie line may carry an Expires date that is not in the calendar, such as 31 February 2021 or 31 April. Today such a date is silently moved forward, so the cookie gets an expiry in the following month that the server never wrote. RFC 6265 says that a date which does not exist is no date. Such an Expires should be ignored like any other malformed one, even when the shifted day would already be past. Every date that does exist must keep its present result. The date parsing should also become easier to follow, because it is now one long, deeply nested function.

`parseCookieDate` collects the parts of the date, checks each against a fixed range, fills a `std::tm` and hands that to `timegm`. The day is only checked to lie between 1 and 31, whatever the month is. That is the cause of the problem, because `timegm` does not refuse a day the month lacks. It normalises the fields and carries the surplus days into the next month.

Take "Wed, 31 Feb 2021 10:18:14 GMT". The present code reads day 31, month 2, year 2021 and the time 10:18:14, and all of them pass the range test. `timegm` then answers 1614766694, which is 3 March 2021 at 10:18:14. In the same way, 29 February 2021 becomes 1 March and 31 April becomes 1 May.

The cookie-date algorithm of RFC 6265 §5.1.1, which the function's own comment cites, fails when no such date exists. The function already has a result for that, the empty optional. The Expires branch in the attribute loop assigns `expires` only when the parser returns a value, so it needs no new logic. I only add a comment there, since it is not obvious that an impossible day is treated the same way as unreadable text.

The smallest remedy would be to compare `tm_mday` and `tm_mon` with the requested values after `timegm` has run. It would work, but it detects the error by looking at traces of a normalisation that I do not want in the first place. A hand-written table of month lengths with a leap-year rule would also work, but the standard library already has that knowledge.

I prefer the C++20 calendar types. `std::chrono::year_month_day` keeps the three numbers as given, and its `ok()` says whether that day exists, leap years included. `<chrono>` is already included, and the file already relies on C++20 features such as `starts_with` on a string view. `sys_days` counts days from 1970 in UTC, so the local time zone plays no part, which is the property for which `timegm` was chosen over `mktime`. `timegm` is also an extension rather than standard C++, and without it and `std::tm` the `<ctime>` include has no purpose here.

Since the end of the function changes anyway, I want to fix its shape too. The loop body defines a `leadingNumber` lambda on every pass, then nests four conditions to read hh:mm:ss with the offsets `a`, `b` and `c`, and then uses a `found` flag to leave the month search. The actual algorithm, which offers a token to the time, the day, the month and the year in that order, is hard to see among all this.

I therefore move each kind of token into a small function of its own. `takeNumber` reads a run of digits and removes it from the front of the view it is given, which makes the offset arithmetic unnecessary. `parseTimeOfDay` then reads a number, a colon, a number, a colon and a number. `parseMonth` returns as soon as a name matches. `utcDate` turns the finished parts into a `base::Date` or refuses them.

`takeNumber` changes its argument, so I have to be sure that a failed attempt does not spoil the token for the next one. It calls `remove_prefix` only after the digit count has passed both limits, so a refused run leaves the view untouched. `parseTimeOfDay` takes its token by value, so a token like "10:18", which fails for lack of seconds, still reaches the day test whole. When the day or the year does accept a token, nothing reads that token afterwards.

The limit of one digit beyond the maximum has to survive the move. For "2021" the day test reads three digits, sees that this is more than two, and refuses. The year test then reads all four digits. If the reader stopped at two digits instead, the token would be taken as day 20 and the year would be lost.

The order and the "first fit wins" rule stay the same. The time is still tried before the day, because "10:18:14" would otherwise count as day 10. A time-shaped token with impossible numbers, such as "25:00:00", still fills the time slot and makes the whole date fail at the end, as it does today. For that reason `parseTimeOfDay` does not judge the range itself. `TimeOfDay::exists()` does so later, with the same bounds of 23, 59 and 59, so a leap second written as 60 is still refused.

The rule for two-digit years and the lower limit of 1601 also stay. The year test remains in `parseCookieDate`, after the two-digit years have been widened, because it is a rule of cookie dates and not of the calendar. Day 0 needs no separate test any more: `ok()` is false for it, as it is for 32 and above. The years that reach `utcDate` run from 1601 to 9999, well within what `std::chrono::year` holds, and the sum is kept in whole seconds before it becomes a double.

For a valid input the result must be identical. "Wed, 09 Jun 2021 10:18:14 GMT" gives 1623233894 now, and it gives the same number through `sys_days` plus 10 hours, 18 minutes and 14 seconds. 29 February 2020 also keeps its value, since that day exists. The 31 February example, by contrast, returns `std::nullopt`, so `expires` keeps whatever an earlier usable Expires gave it, or stays empty.

One consequence is worth stating. A server that writes an impossible date in the past, say 31 February 1999, gets its cookie treated as expired today, because the shifted date is past too. From now on that Expires is ignored, and with no other expiry the cookie is a session cookie. This is what the RFC asks for, and Max-Age or a real past date still removes a cookie. The HTTP engine and the URL loader's storage presumably both parse through this path, so they change together and need nothing of their own.

Tests should pin 31 February, 31 April and 29 February 2021 as giving no expiry, and 29 February 2020 as giving one. A line with a valid Expires followed by an impossible one should keep the first. For the restructuring, the cases to hold are the date above in its dashed form "09-Jun-2021", a two-digit year, "June" written in full, a token order with the year first, and a time of 24:00:00, which must still be refused.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -36,7 +35,75 @@
   return inet_pton(AF_INET, h.c_str(), buffer) == 1 || inet_pton(AF_INET6, h.c_str(), buffer) == 1;
 }
 
-// The cookie-date algorithm of RFC 6265 §5.1.1. Empty when the text is not a date.
+// Takes the run of digits at the start of the text off it and returns its value. Empty, with the
+// text left as it was, when the run has fewer or more digits than allowed.
+std::optional<int> takeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t n = 0;
+  int value = 0;
+  // Reads one digit more than allowed, so that a longer run is refused and not cut short: "2021"
+  // is no day 20 and is left for the year. The limit also keeps the value far from overflowing an
+  // int.
+  while (n < text.size() && n < maxDigits + 1 &&
+         std::isdigit(static_cast<unsigned char>(text[n]))) {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  if (n < minDigits || n > maxDigits) return std::nullopt;
+  text.remove_prefix(n);
+  return value;
+}
+
+// A time as a cookie date writes it; the numbers are kept as read, even out of range.
+struct TimeOfDay {
+  int hour;
+  int minute;
+  int second;
+
+  bool exists() const { return hour <= 23 && minute <= 59 && second <= 59; }
+};
+
+// Reads a token of the form hh:mm:ss. Text after the seconds is passed over.
+std::optional<TimeOfDay> parseTimeOfDay(std::string_view token) {
+  auto takeColon = [&token] {
+    if (!token.starts_with(":")) return false;
+    token.remove_prefix(1);
+    return true;
+  };
+  const auto hour = takeNumber(token, 1, 2);
+  if (!hour || !takeColon()) return std::nullopt;
+  const auto minute = takeNumber(token, 1, 2);
+  if (!minute || !takeColon()) return std::nullopt;
+  const auto second = takeNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
+}
+
+// The number of the month a token names, from 1 to 12. Only the first three letters count, in
+// either case, so "Jun" and "June" both give 6.
+std::optional<int> parseMonth(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int m = 0; m < 12; ++m) {
+    if (equalsIgnoringCase(token.substr(0, 3), kMonths[m])) return m + 1;
+  }
+  return std::nullopt;
+}
+
+// The moment the parts name in UTC. Empty when there is none: 31 February is refused and not
+// carried over into March.
+std::optional<base::Date> utcDate(int year, int month, int day, const TimeOfDay& time) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || !time.exists()) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+      std::chrono::minutes{time.minute} + std::chrono::seconds{time.second};
+  return base::Date{static_cast<double>(moment.time_since_epoch().count())};
+}
+
+// The cookie-date algorithm of RFC 6265 §5.1.1. Empty when the text is not a date or names a day
+// that does not exist.
 std::optional<base::Date> parseCookieDate(std::string_view text) {
   // The colon (0x3A) falls between two of the ranges, so "10:18:14" stays one token, while '-' is
   // a delimiter and "09-Jun-2021" gives three.
@@ -45,11 +112,10 @@
     return u == 0x09 || (u >= 0x20 && u <= 0x2F) || (u >= 0x3B && u <= 0x40) ||
            (u >= 0x5B && u <= 0x60) || (u >= 0x7B && u <= 0x7E);
   };
-  static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                            "jul", "aug", "sep", "oct", "nov", "dec"};
   // Each part is filled once, by the first token that fits it, whatever the order of the tokens.
   // In "Wed, 09 Jun 2021 10:18:14 GMT", "Wed" and "GMT" fit nothing and are passed over.
-  std::optional<int> hour, minute, second, day, month, year;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isDelimiter(text[i])) ++i;
@@ -58,81 +124,20 @@
     std::string_view token = text.substr(start, i - start);
     // Delimiters at the end of the text leave an empty last token.
     if (token.empty()) continue;
-    auto leadingNumber = [](std::string_view t, size_t minDigits, size_t maxDigits,
-                            size_t* used) -> std::optional<int> {
-      size_t n = 0;
-      int value = 0;
-      // Reads one digit more than allowed, so that a longer run is refused and not cut short:
-      // "2021" is no day 20 and is left for the year. The limit also keeps the value far from
-      // overflowing an int.
-      while (n < t.size() && n < maxDigits + 1 && std::isdigit(static_cast<unsigned char>(t[n]))) {
-        value = value * 10 + (t[n] - '0');
-        ++n;
-      }
-      if (n < minDigits || n > maxDigits) return std::nullopt;
-      *used = n;
-      return value;
-    };
     // The time is tried before the day, because the day test would accept the leading 10 of
     // "10:18:14".
-    if (!hour) {
-      // hh:mm:ss
-      size_t a = 0, b = 0, c = 0;
-      auto h = leadingNumber(token, 1, 2, &a);
-      if (h && a < token.size() && token[a] == ':') {
-        auto m = leadingNumber(token.substr(a + 1), 1, 2, &b);
-        // The offsets skip the digits read and the colons: in "10:18:14" a and b are 2, so the
-        // second colon is at 5 and the seconds start at 6.
-        if (m && a + 1 + b < token.size() && token[a + 1 + b] == ':') {
-          auto s = leadingNumber(token.substr(a + 2 + b), 1, 2, &c);
-          if (s) {
-            hour = h, minute = m, second = s;
-            continue;
-          }
-        }
-      }
-    }
-    size_t used = 0;
-    if (!day) {
-      if (auto d = leadingNumber(token, 1, 2, &used)) {
-        day = d;
-        continue;
-      }
-    }
-    // Only the first three letters count, in either case, so "Jun" and "June" both give 6.
-    if (!month && token.size() >= 3) {
-      const std::string prefix = toLower(token.substr(0, 3));
-      bool found = false;
-      for (int m = 0; m < 12; ++m) {
-        if (prefix == kMonths[m]) {
-          month = m + 1;
-          found = true;
-        }
-      }
-      if (found) continue;
-    }
-    if (!year) {
-      if (auto y = leadingNumber(token, 2, 4, &used)) year = y;
-    }
-  }
-  if (!hour || !day || !month || !year) return std::nullopt;
+    if (!time && (time = parseTimeOfDay(token))) continue;
+    if (!day && (day = takeNumber(token, 1, 2))) continue;
+    if (!month && (month = parseMonth(token))) continue;
+    if (!year) year = takeNumber(token, 2, 4);
+  }
+  if (!time || !day || !month || !year) return std::nullopt;
   // Years of two digits fall between 1970 and 2069: 94 becomes 1994 and 21 becomes 2021. Other
   // years stay as they are, and those before 1601 are refused below.
   if (*year >= 70 && *year <= 99) *year += 1900;
   if (*year >= 0 && *year <= 69) *year += 2000;
-  if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  // A tm counts years from 1900 and months from 0, so June 2021 is stored as 121 and 5.
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *month - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  // timegm reads the fields as UTC; mktime would shift the expiry by the local time zone.
-  return base::Date{static_cast<double>(timegm(&tm))};
+  if (*year < 1601) return std::nullopt;
+  return utcDate(*year, *month, *day, *time);
 }
 
 // RFC 6265 §5.1.4.
@@ -283,6 +288,8 @@
             ? std::string_view()
             : base::text::trim(attribute.substr(aeq + 1), base::text::kSpaceAndTab);
     if (equalsIgnoringCase(name, "Expires")) {
+      // A day missing from the calendar, such as 31 February, is as malformed as any other text
+      // that is no date.
       if (auto date = parseCookieDate(value)) expires = date;
     } else if (equalsIgnoringCase(name, "Max-Age")) {
       // A leading '-' or a digit, then digits only; anything else is ignored.
